BRArrayStorage archives a named list as one bytes value, so adding, removing and reading may well get slower as a list grows. The tests use lists of at most five elements and measure no time, so a slowdown would go unnoticed and an optimisation could not be judged. We want timings for adding a record, for removing a record that is not in the list, and for reading the first element, taken with lists of 10, 100 and 1000 self-archiving records. Disk writes should stay out of the timings, and the resulting contents should be checked too.

BRArrayStorage keeps each named list as one archived bytes value in the settings store. An operation that touches a single element therefore probably decodes the whole list, and addObject probably encodes all of it again afterwards. If so, the cost of one call depends on the length of the list and not on the size of the change. That is the hot path worth watching, because a list of pending records can grow while its callers keep adding one record at a time.

The present cases say nothing about that cost. The removal case stores "a", "b", "a", 7, "a", removes "a" and expects "b" and 7. This is a good check of the result, but five short elements decode so quickly that any implementation looks fast. The case passes or fails on contents alone, so it would pass just as well if the work per element became ten times as expensive.

The storage class itself is outside this change, and I do not want to guess at an optimisation without a number to compare against. What belongs here is the measurement. QtTest already provides QBENCHMARK, the file already includes QTest, and a benchmark is an ordinary private slot, so no new tool or header is needed. A hand-written timer with a time limit would be worse, because such a limit fails on a slow or busy machine without anything being wrong. QBENCHMARK reports the time and leaves passing or failing to the content checks.

Each benchmark runs with 10, 100 and 1000 records. One length would give a single figure, whereas three lengths a factor of ten apart show how the cost grows. If the time per call rises about tenfold from row to row, the cost is linear in the length, and a much steeper rise points to quadratic work. The three benchmarks share one helper for these rows, so their figures can be compared at the same lengths.

The elements are PendingOpen records and not plain strings. They go through the QDataStream operators of the type, which is the more expensive and more realistic case for own types in this storage. The helper gives record i the id "push-" followed by i and the time 1700000000 + i, so no two records are equal. With length 10 the list runs from "push-0" at 1700000000 to "push-9" at 1700000009. The largest sum, 1700000999, still fits in an int before it is widened to qint64.

Adding needs some care, because QBENCHMARK may run its body many times. If the body only called addObject, the list would grow with every iteration, and the row for 10 records would soon be measuring a much longer list. Calling setArray before each add would restore the length, but it would also time the archiving of a complete list that no caller asked for. I add one record and remove the same record in each iteration, so every iteration starts from the stated length. The figure covers the pair of calls, and a comment in the benchmark says why the removal is there.

That pair could hide a mistake: if addObject did nothing, the removal would find nothing either, and the list would look untouched. So after the loop I add the record once more and compare the stored list with the original list plus that record. For length 10 this expects eleven elements, with "push-new" last. The single comparison shows that the loop left the original list behind and that the add appends at the end.

For removal I use a record that is not in the list. No element matches, so all of them have to be compared, and the list keeps its length without any repair between iterations. It also pins down a result that the five-element case does not cover, since there the removed value is present three times. With length 10, removing "push-absent" must leave the same ten records in the same order. Removing a record that is present would need the list to be restored inside the timed body, which would blur the figure.

Reading the first element matters because the caller wants one value, yet the storage may decode all the others to get it. The existing case covers a missing name, an empty list and a list of two, where this waste cannot be seen. The benchmark keeps the value that the last iteration returned and compares it with the first record of the list, which is "push-0" at 1700000000. If someone later decodes only the first element, the row for 1000 records should show it, and the check still guards the value.

The add and remove calls pass false for synchronize, because a whole-file write waits for the disk and would drown the work on the list. Each benchmark creates its own TestHome, like the neighbouring cases, so no stored list carries over between rows. The header comment describes what the file covers, so it has to mention the benchmarks and their lengths as well. The cost is a somewhat longer test run, which I accept because the timed calls work in memory and the longest starting list has 1000 records.

@@ -4,7 +4,8 @@
  * tests. The cases cover adding to an unused name, removing every equal element, reading the first
  * element, and archiving a custom type through its QDataStream operators across a reset of the
  * standard defaults. They also cover reading undecodable stored values as no list, and keeping the
- * old list when the new one holds an object that cannot be archived.
+ * old list when the new one holds an object that cannot be archived. The benchmarks time adding,
+ * removing and reading the first element, without disk writes, on lists of 10, 100 and 1000 records.
  */
 #include "platform/core/DebugLog.h"
 #include "platform/core/UserDefaults.h"
@@ -34,6 +35,22 @@
     return stream >> open.pushId >> open.openedAt;
 }
 
+// A list for the benchmarks, in which no two records are equal.
+static QVariantList pendingOpens(int length) {
+    QVariantList list;
+    list.reserve(length);
+    for (int i = 0; i < length; ++i)
+        list.append(QVariant::fromValue(PendingOpen{QStringLiteral("push-%1").arg(i), 1700000000 + i}));
+    return list;
+}
+
+// The rows of each benchmark. The growth from row to row shows how the cost scales with the length.
+static void addListLengthRows() {
+    QTest::addColumn<int>("length");
+    for (const int length : {10, 100, 1000})
+        QTest::addRow("%d records", length) << length;
+}
+
 // A type without stream operators cannot be archived.
 struct Unarchivable {
     // Has no stream operators, so adding it produces the save and load warnings that
@@ -56,6 +73,23 @@
         QCOMPARE(BRArrayStorage::arrayForKey("pushOpensCount"), QVariantList{"p1"});
     }
 
+    void addToLongList_data() { addListLengthRows(); }
+    void addToLongList() {
+        QFETCH(int, length);
+        TestHome home;
+        const QVariantList list = pendingOpens(length);
+        const QVariant added = QVariant::fromValue(PendingOpen{"push-new", 1700000000});
+        BRArrayStorage::setArray(list, "list");
+        QBENCHMARK {
+            // The record is removed again, so that every iteration starts from the same length.
+            BRArrayStorage::addObject(added, "list", false);
+            BRArrayStorage::removeObject(added, "list", false);
+        }
+        // One more add shows that the loop left the original list and that adding has an effect.
+        BRArrayStorage::addObject(added, "list", false);
+        QCOMPARE(BRArrayStorage::arrayForKey("list"), list + QVariantList{added});
+    }
+
     void removeRemovesEveryEqualElement() {
         TestHome home;
         // The list mixes types, so the int 7 has to survive the removal of the strings.
@@ -63,6 +97,20 @@
         // Every "a" is removed, not just the first, and the remaining elements keep their order.
         BRArrayStorage::removeObject("a", "list", false);
         QCOMPARE(BRArrayStorage::arrayForKey("list"), (QVariantList{"b", 7}));
+    }
+
+    void removeAbsentFromLongList_data() { addListLengthRows(); }
+    void removeAbsentFromLongList() {
+        QFETCH(int, length);
+        TestHome home;
+        const QVariantList list = pendingOpens(length);
+        // No element matches, so all of them are compared and the list keeps its length.
+        const QVariant absent = QVariant::fromValue(PendingOpen{"push-absent", 1700000000});
+        BRArrayStorage::setArray(list, "list");
+        QBENCHMARK {
+            BRArrayStorage::removeObject(absent, "list", false);
+        }
+        QCOMPARE(BRArrayStorage::arrayForKey("list"), list);
     }
 
     void firstObject() {
@@ -75,6 +123,19 @@
         QVERIFY(!BRArrayStorage::firstObjectForKey("empty").isValid());
         BRArrayStorage::setArray({"x", "y"}, "two");
         QCOMPARE(BRArrayStorage::firstObjectForKey("two"), QVariant("x"));
+    }
+
+    void firstObjectOfLongList_data() { addListLengthRows(); }
+    void firstObjectOfLongList() {
+        QFETCH(int, length);
+        TestHome home;
+        const QVariantList list = pendingOpens(length);
+        BRArrayStorage::setArray(list, "list");
+        QVariant first;
+        QBENCHMARK {
+            first = BRArrayStorage::firstObjectForKey("list");
+        }
+        QCOMPARE(first, list.first());
     }
 
     void ownRecordsSurviveSynchronizeAndReopen() {
